The exhaustive colour test runs all 2^24 triples through only seven conversions. It leaves out those that produce or read BGR bytes, those with a K, the 4:2:2 pairs and half of the packed outputs. It also reuses output buffers, so a conversion that writes nothing can pass on the results of the call before it. Please have the test cover every conversion that reads bytes, and make it notice output left unwritten. The fixed-value tests should also use pixels whose colours differ, so that swapped C, M and Y or swapped red and blue are caught. No existing check may be lost.

EveryTriple builds a slice of 65536 pixels, fixes the first component in an outer loop and compares library output with the model formulas. It calls seven functions: the planar and RGB-byte forms of YCbCrToRGB, the BGR565 and RGB555 outputs, the planar and RGB-byte forms of RGBToYCbCr, and the planar RGBToY. The conversion table has 22 entries, and four of those read 16-bit words. That leaves eleven byte-reading conversions without an exhaustive check, among them everything with a K and the 4:2:2 one.

There is a second weakness in the same loop. The planar RGBToYCbCr writes its result into out and is compared with expected. The RGB-byte form then writes to the same three planes and is compared with the same expected values. If that second function returned zmxStsNoErr and wrote nothing, the planes would still hold the right answer and the check would pass. The status and the bytes together prove less than they appear to.

The fixed-value tests have a related blind spot. FourColours sends black and white through the interleaved CMYK functions, that is {0, 0, 0, 9} and {255, 255, 255, 9}. C, M and Y are equal in both pixels, so an implementation that swaps C and Y produces exactly the same bytes. The planar case {76, 85, 255, 0} gives {1, 255, 255, 0}, where M and Y are again equal. BytesOfAPixel covers both byte orders for Y alone, but it never sends a pixel of bytes to three planes.

The simplest extension would be eleven more calls in the existing loop, each with its own output buffer, step and comparison. I decide against it because the test already mixes four styles of comparison, and because a hand-written list of calls is how the gap came about. The file already has the conversions table, in which every entry carries its layouts, its direction and a call with one common signature. If the test walks that table, an entry for another byte-reading conversion with these layouts is covered as soon as it is added.

Another option is a parameterised test that runs plain on each conversion separately. It would be short, but it would evaluate the formulas again for every conversion and every triple. It would also take both the arithmetic and the layouts from the model. The present packed check deliberately shifts the fields by hand, and its comment says so. I want to keep that independence, so the layouts are written out in this file and only the per-pixel formulas come from the model.

That leads to two helpers. laidOut turns a list of Pixel4 values into planes or interleaved bytes for any Layout, including the four word layouts and the 4:2:2 pairs. checkPixels lays out source and expected pixels, makes the call through the table entry and compares each plane with sameBytes. A failure then names the conversion and the plane and shows the differing bytes, which is more useful than a false result from same.

For unwritten output I considered filling the destination with a constant such as 0xA5. That misses any byte whose expected value happens to be 0xA5. Instead checkPixels starts each output byte as the complement of its expected value. No byte equals its own complement, so a byte that the call leaves alone is always wrong. In the RGB-byte example above, a function that does nothing now fails at the first byte of plane 0.

For the layouts with a K, the colour side holds complements. From YCCK, the source is the triple itself with its K, and the expected pixel is the complement of the RGB result. Towards YCCK, the source is the complement of the triple, so the expected values are the same toYCbCr results that the three-colour functions use. K is second ^ third, which takes every value in each row of 256 pixels and does not follow one component throughout. A function that copied the wrong plane into K would therefore be caught.

The 4:2:2 source cannot use the same list, because two neighbouring pixels share their chroma while neighbouring triples differ in the third component. I build a list twice as long, with two pixels for each triple. The first pixel has Y equal to a and the second has 255 - a. These are never equal, and over the full run both take all 256 values, so each position in the pair sees every triple. For example, with a = 76, Cb 85 and Cr 255 the source bytes are 76, 85, 179, 255, and the expected pixels are (254, 0, 0) and (255, 103, 103).

The checks that exist today must survive the rewrite. The assertion that toYCbCr never leaves 0 to 255 stays, with its message. The grey output is still compared with the Y of the full conversion, now through the expected pixels instead of out[0]. BGR565 and RGB555 are compared with the same truncated fields as before, and BGR555 and RGB565 join them. The slices still run over the first component with the same shortened stride, so a shortened run visits the same triples as it does now.

The four conversions that read 16-bit words are skipped in the loop. Their sources have only 65536 values, and EveryPackedWord is the test for them. Deciding which entries to skip needs ofWords, which at present stands just ahead of Digest and so too late in the file. I move it up to the other helpers unchanged, and Digest can still call it.

For the fixed values I use triples that can be worked out by hand. YCCK (200, 255, 0) with K 5 is (21, 248, 255) in RGB, so CMYK is (234, 7, 0) with K 5. CMYK (55, 155, 205) is the complement of (200, 100, 50) and gives (124, 86, 182). The reversed colours (205, 155, 55) stand for RGB (50, 100, 200), for which the formulas give (96, 186, 95). A swap of the outer colours therefore changes the Y from 124 to 96, whereas black and white hide it. BytesOfAPixel uses the same two answers for one pixel read as RGB and as BGR.

PackedWords checks the truncation of the greys 7 and 135 only for the forms with blue in the low bits. I add the forms with red there. A grey of 7 leaves just bit 5 in RGB565, because 7 shifted right by 2 is 1. A grey of 135 gives 16 in each five-bit field and 33 in the six-bit green. These follow from the field widths and need no model, so they also guard the hand-written shifts in laidOut against sharing a mistake with the library.

The cost is run time. The formulas are evaluated three times per triple instead of twice, and eighteen conversions are laid out and compared in each slice. I accept that for a test whose purpose is to be exhaustive, and slow environments still get only six slices. The words are copied with memcpy in the machine's own byte order, which is what the interface promises for packed pixels, so the comparison should hold on either endianness. No library code needs to change, because every expected value follows from the documented formulas.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -170,6 +172,92 @@
     return {y, cb, cr};
 }
 
+// The layouts whose pixels are 16-bit words, as opposed to bytes.
+bool ofWords(Layout l) {
+    return l == Layout::Rgb555 || l == Layout::Bgr555 || l == Layout::Rgb565 || l == Layout::Bgr565;
+}
+
+// The planes of a layout, or its pixels as plane 0, with no gaps between the rows.
+using Planes = std::vector<std::vector<Zmx8u>>;
+
+// Pixels in a layout. The layouts are written out here rather than taken from the model, so that the exhaustive
+// test shares nothing with it but the formulas.
+Planes laidOut(Layout layout, const std::vector<Pixel4>& pixels) {
+    Planes p(std::size_t(planesOf(layout)), std::vector<Zmx8u>(pixels.size() * std::size_t(pixelBytes(layout))));
+    // Interleaved bytes: which component each byte of a pixel holds.
+    const auto bytes = [&](std::initializer_list<std::size_t> order) {
+        std::size_t next = 0;
+        for (const Pixel4& v : pixels)
+            for (std::size_t c : order) p[0][next++] = Zmx8u(v[c]);
+    };
+    // Packed words: the lowest bits of red and blue, and the width of green, which starts at bit 5. Fields keep
+    // the top bits of their sample.
+    const auto words = [&](int redAt, int green, int blueAt) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel4& v = pixels[i];
+            const auto packed = Zmx16u(v[0] >> 3 << redAt | v[1] >> (8 - green) << 5 | v[2] >> 3 << blueAt);
+            std::memcpy(&p[0][2 * i], &packed, sizeof packed);
+        }
+    };
+    switch (layout) {
+    case Layout::Planes3:
+    case Layout::Planes4:
+    case Layout::Grey:
+        for (std::size_t c = 0; c < p.size(); ++c)
+            for (std::size_t i = 0; i < pixels.size(); ++i) p[c][i] = Zmx8u(pixels[i][c]);
+        break;
+    case Layout::Rgb:
+        bytes({0, 1, 2});
+        break;
+    case Layout::Bgr:
+        bytes({2, 1, 0});
+        break;
+    case Layout::Cmyk:
+        bytes({0, 1, 2, 3});
+        break;
+    case Layout::Rgb555:
+        words(0, 5, 10);
+        break;
+    case Layout::Bgr555:
+        words(10, 5, 0);
+        break;
+    case Layout::Rgb565:
+        words(0, 6, 11);
+        break;
+    case Layout::Bgr565:
+        words(11, 6, 0);
+        break;
+    case Layout::Pairs422:
+        // Y, Cb, Y, Cr: both pixels of a pair must have the same chroma.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            p[0][2 * i] = Zmx8u(pixels[i][0]);
+            p[0][2 * i + 1] = Zmx8u(pixels[i][1 + i % 2]);
+        }
+        break;
+    }
+    return p;
+}
+
+// One call on 256 rows of pixels, compared with the pixels that should come out.
+void checkPixels(const Conversion& way, const std::vector<Pixel4>& from, const std::vector<Pixel4>& to) {
+    const Planes src = laidOut(way.from, from), expected = laidOut(way.to, to);
+    // Every byte starts as the complement of what it should become, so one that the call leaves alone is wrong
+    // whatever its value.
+    Planes got = expected;
+    const Zmx8u* s[4] = {};
+    Zmx8u* d[4] = {};
+    for (std::size_t i = 0; i < src.size(); ++i) s[i] = src[i].data();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (Zmx8u& b : got[i]) b = Zmx8u(~b);
+        d[i] = got[i].data();
+    }
+    const ZmxiSize size{int(from.size()) / 256, 256};
+    ASSERT_EQ(way.call(s, size.width * pixelBytes(way.from), d, size.width * pixelBytes(way.to), size), zmxStsNoErr)
+        << way.name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameBytes(expected[i], got[i])) << way.name << ", plane " << i;
+}
+
 } // namespace
 
 // Fixed triples; red and blue come out at 254 rather than 255 and green carries a blue of 1, which
@@ -223,6 +311,10 @@
     EXPECT_EQ(cmykOf({76, 85, 255, 0}), (Pixel4{1, 255, 255, 0})) << "the complement of what was saturated";
     EXPECT_EQ(ycckOf({0, 0, 0, 9}), (Pixel4{255, 128, 128, 9}));
     EXPECT_EQ(ycckOf({255, 255, 255, 9}), (Pixel4{0, 128, 128, 9}));
+    // Colours that all differ, so that no two planes can change places: the complements of (21, 248, 255) and of
+    // (200, 100, 50).
+    EXPECT_EQ(cmykOf({200, 255, 0, 5}), (Pixel4{234, 7, 0, 5}));
+    EXPECT_EQ(ycckOf({55, 155, 205, 5}), (Pixel4{124, 86, 182, 5}));
 
     // Two interleaved CMYK pixels, black then white, both with K 9; a width of 2 by 4 bytes makes
     // a row step of 8.
@@ -238,6 +330,18 @@
     // Back to interleaved, these two pixels come out exactly as they went in.
     ASSERT_EQ(zmxiYCCKToCMYK_JPEG_8u_P4C4R(planes, 2, back, 8, {2, 1}), zmxStsNoErr);
     EXPECT_TRUE(sameBytes(cmyk, back, sizeof back));
+
+    // Black and white are the same with C, M and Y in any order; these two pixels, each the other with C and Y
+    // exchanged, are not.
+    const Zmx8u coloured[8] = {55, 155, 205, 7, 205, 155, 55, 8};
+    const Zmx8u colouredPlanes[4][2] = {{124, 96}, {86, 186}, {182, 95}, {7, 8}};
+    ASSERT_EQ(zmxiCMYKToYCCK_JPEG_8u_C4P4R(coloured, 8, planes, 2, {2, 1}), zmxStsNoErr);
+    EXPECT_TRUE(sameBytes(colouredPlanes, ycck, sizeof ycck));
+    const Zmx8u y = 200, cb = 255, cr = 0, k = 5;
+    const Zmx8u* const one[4] = {&y, &cb, &cr, &k};
+    const Zmx8u inks[4] = {234, 7, 0, 5};
+    ASSERT_EQ(zmxiYCCKToCMYK_JPEG_8u_P4C4R(one, 1, back, 4, {1, 1}), zmxStsNoErr);
+    EXPECT_TRUE(sameBytes(inks, back, sizeof inks));
 }
 
 // The interleaved outputs must match the planar ones, and BGR is the same three bytes in reverse.
@@ -259,6 +363,18 @@
     // and 200 as blue: weights in units of 1/65536, with half a unit added before the shift so the
     // result rounds.
     EXPECT_EQ(dst[0], (19595 * 50 + 38470 * 100 + 7471 * 200 + 32768) >> 16);
+
+    // The same pixel to three planes, read as RGB and as BGR, and from three planes to Y alone.
+    Zmx8u ycc[3];
+    Zmx8u* const planes[3] = {&ycc[0], &ycc[1], &ycc[2]};
+    const Zmx8u asRgb[3] = {124, 86, 182}, asBgr[3] = {96, 186, 95};
+    ASSERT_EQ(zmxiRGBToYCbCr_JPEG_8u_C3P3R(pixel, 3, planes, 1, {1, 1}), zmxStsNoErr);
+    EXPECT_TRUE(sameBytes(asRgb, ycc, 3));
+    ASSERT_EQ(zmxiBGRToYCbCr_JPEG_8u_C3P3R(pixel, 3, planes, 1, {1, 1}), zmxStsNoErr);
+    EXPECT_TRUE(sameBytes(asBgr, ycc, 3));
+    const Zmx8u* const colours[3] = {&pixel[0], &pixel[1], &pixel[2]};
+    ASSERT_EQ(zmxiRGBToY_JPEG_8u_P3C1R(colours, 1, dst, 1, {1, 1}), zmxStsNoErr);
+    EXPECT_EQ(dst[0], 124);
 }
 
 // White with neutral chroma fills every field with ones; the 555 layouts leave bit 15 clear,
@@ -279,6 +395,10 @@
     EXPECT_EQ(packedOf(zmxiYCbCrToBGR565_JPEG_8u16u_P3C3R, 7, 128, 128), 1 << 5);
     // 135 shifted right by 3 is 16 in each of the three fields.
     EXPECT_EQ(packedOf(zmxiYCbCrToBGR555_JPEG_8u16u_P3C3R, 135, 128, 128), 16 | 16 << 5 | 16 << 10);
+    // The same cuts with red in the low bits; in the green of 565, 135 shifted right by 2 is 33.
+    EXPECT_EQ(packedOf(zmxiYCbCrToRGB555_JPEG_8u16u_P3C3R, 135, 128, 128), 16 | 16 << 5 | 16 << 10);
+    EXPECT_EQ(packedOf(zmxiYCbCrToRGB565_JPEG_8u16u_P3C3R, 7, 128, 128), 1 << 5);
+    EXPECT_EQ(packedOf(zmxiYCbCrToRGB565_JPEG_8u16u_P3C3R, 135, 128, 128), 16 | 33 << 5 | 16 << 11);
 }
 
 // Fields widen by shifting left: 31 in five bits becomes 248 and 63 in six bits becomes 252, so
@@ -334,76 +454,50 @@
     EXPECT_EQ(dst.copy(), (std::vector<Zmx8u>{254, 0, 0, 255, 74, 74}));
 }
 
-// All 2^24 triples through the conversions between YCbCr and three colours, against the formulas.
+// All 2^24 triples through every conversion that reads bytes, against the formulas. Those that read 16-bit words
+// have EveryPackedWord.
 TEST(ColourExhaustive, EveryTriple) {
     // One slice of 65536 pixels: the second component is the high byte of the index and the third
     // the low byte, while the outer loop sets the first, so 256 slices cover every triple.
     constexpr std::size_t n = 65536;
-    std::vector<Zmx8u> first(n), second(n), third(n), pixels(3 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        pixels[3 * i + 1] = second[i] = Zmx8u(i >> 8);
-        pixels[3 * i + 2] = third[i] = Zmx8u(i);
-    }
-    const Zmx8u* const src[3] = {first.data(), second.data(), third.data()};
-    std::vector<Zmx8u> out[3] = {std::vector<Zmx8u>(n), std::vector<Zmx8u>(n), std::vector<Zmx8u>(n)};
-    Zmx8u* const dst[3] = {out[0].data(), out[1].data(), out[2].data()};
-    std::vector<Zmx8u> rgb(3 * n), grey(n);
-    std::vector<Zmx16u> bgr565(n), rgb555(n);
-    const ZmxiSize size{256, 256};
-    // Compares the three output planes with expected values laid out three to a pixel.
-    const auto same = [&](const std::vector<Zmx8u>& planes3) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (out[c][i] != planes3[3 * i + c]) return false;
-        return true;
-    };
-    std::vector<Zmx8u> expected(3 * n);
+    // The triples, and what the formulas make of them read as YCbCr and as RGB.
+    std::vector<Pixel4> triples(n), rgb(n), ycc(n);
+    // Layouts with a K hold colours as complements: those of rgb come out, those of the triples go in.
+    std::vector<Pixel4> cmyk(n), inks(n);
+    // For 4:2:2, two pixels to each triple, with the same chroma.
+    std::vector<Pixel4> pairs(2 * n), pairsRgb(2 * n);
     // Shortened runs take every 51st value of the first component, 0 to 255 in 6 slices, instead
     // of all 256.
     for (int a = 0; a < 256; a += shortened() ? 51 : 1) {
         SCOPED_TRACE(a);
-        // The interleaved pixels carry the same values as the three planes, so both source forms
-        // describe one picture.
-        for (std::size_t i = 0; i < n; ++i) pixels[3 * i] = first[i] = Zmx8u(a);
-
         for (std::size_t i = 0; i < n; ++i) {
-            const Pixel4 v = model::fromYCbCr({a, second[i], third[i], 0});
-            for (std::size_t c = 0; c < 3; ++c) expected[3 * i + c] = Zmx8u(v[c]);
-        }
-        ASSERT_EQ(zmxiYCbCrToRGB_JPEG_8u_P3R(src, 256, dst, 256, size), zmxStsNoErr);
-        ASSERT_TRUE(same(expected));
-        ASSERT_EQ(zmxiYCbCrToRGB_JPEG_8u_P3C3R(src, 256, rgb.data(), 768, size), zmxStsNoErr);
-        ASSERT_TRUE(sameBytes(expected, rgb));
-        // The packed outputs are checked against the expected RGB truncated to their fields, not
-        // against a model of their own.
-        ASSERT_EQ(zmxiYCbCrToBGR565_JPEG_8u16u_P3C3R(src, 256, bgr565.data(), 512, size), zmxStsNoErr);
-        ASSERT_EQ(zmxiYCbCrToRGB555_JPEG_8u16u_P3C3R(src, 256, rgb555.data(), 512, size), zmxStsNoErr);
-        bool packed = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Zmx8u* p = &expected[3 * i];
-            // BGR565 puts blue in the low 5 bits, green's top 6 bits at bit 5 and red at bit 11;
-            // RGB555 has red low, then green, then blue at bit 10.
-            packed &= bgr565[i] == (p[2] >> 3 | p[1] >> 2 << 5 | p[0] >> 3 << 11);
-            packed &= rgb555[i] == (p[0] >> 3 | p[1] >> 3 << 5 | p[2] >> 3 << 10);
-        }
-        ASSERT_TRUE(packed);
-
-        for (std::size_t i = 0; i < n; ++i) {
-            const Pixel4 v = model::toYCbCr({a, second[i], third[i], 0});
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The forward formulas never leave 0 to 255 for any input, so the expected values
-                // can be stored without clamping.
-                ASSERT_TRUE(v[c] >= 0 && v[c] <= 255) << "nothing needs a clamp";
-                expected[3 * i + c] = Zmx8u(v[c]);
-            }
-        }
-        ASSERT_EQ(zmxiRGBToYCbCr_JPEG_8u_P3R(src, 256, dst, 256, size), zmxStsNoErr);
-        ASSERT_TRUE(same(expected));
-        // The Y-only conversion must equal the Y plane of the full conversion for the same input.
-        ASSERT_EQ(zmxiRGBToY_JPEG_8u_P3C1R(src, 256, grey.data(), 256, size), zmxStsNoErr);
-        ASSERT_EQ(grey, out[0]);
-        ASSERT_EQ(zmxiRGBToYCbCr_JPEG_8u_C3P3R(pixels.data(), 768, dst, 256, size), zmxStsNoErr);
-        ASSERT_TRUE(same(expected));
+            const int second = int(i >> 8), third = int(i & 255);
+            // K takes every value in each row, and is not the same as one component throughout.
+            const Pixel4 v{a, second, third, second ^ third};
+            triples[i] = v;
+            rgb[i] = model::fromYCbCr(v);
+            cmyk[i] = model::complement(rgb[i]);
+            inks[i] = model::complement(v);
+            ycc[i] = model::toYCbCr(v);
+            // The forward formulas never leave 0 to 255 for any input, so the expected values can
+            // be stored without clamping.
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_TRUE(ycc[i][c] >= 0 && ycc[i][c] <= 255) << "nothing needs a clamp";
+            // The second Y of a pair runs downward: never equal to the first, and over all slices
+            // it takes every value too.
+            pairs[2 * i] = v;
+            pairs[2 * i + 1] = {255 - a, second, third, 0};
+            pairsRgb[2 * i] = rgb[i];
+            pairsRgb[2 * i + 1] = model::fromYCbCr(pairs[2 * i + 1]);
+        }
+        // The whole table, so that a conversion added to it is tested here as well.
+        for (const Conversion& way : conversions) {
+            if (ofWords(way.from)) continue;
+            const bool paired = way.from == Layout::Pairs422;
+            const auto& from = paired ? pairs : way.toYCbCr && model::hasK(way.from) ? inks : triples;
+            const auto& to = paired ? pairsRgb : way.toYCbCr ? ycc : model::hasK(way.to) ? cmyk : rgb;
+            ASSERT_NO_FATAL_FAILURE(checkPixels(way, from, to));
+        }
     }
 }
 
@@ -568,15 +662,6 @@
     setThreads(1);
 }
 
-namespace {
-
-// The layouts whose pixels are 16-bit words, as opposed to bytes.
-bool ofWords(Layout l) {
-    return l == Layout::Rgb555 || l == Layout::Bgr555 || l == Layout::Rgb565 || l == Layout::Bgr565;
-}
-
-} // namespace
-
 // Fixed seed, size and steps, so the output must hash to the digest stored with the conversion.
 TEST_P(Colour, Digest) {
     Rng rng(225);
